The tests of programming only what differs check the wire and the radio's memory, but hardly check what `run_program_changed` gives back to its caller. The plan is examined only after a cut-off run, the `held` backup and the `readback` record are never examined, and `afterRead` is never passed. A run could plan one thing and send another, or return a useless backup, unnoticed. Please cover the plan and the reasons and differing fields it gives, the backup, the read-back record and both answers of `afterRead`. Also cover several simultaneous changes, and an ANI position that differs only in letter order.

`run_program_changed` has more outputs than its `RunResult`. It fills `held`, which its header calls the run's backup. It fills `readback`, which combines the first read with the read-back. It stores a `ChangePlan` where one is asked for, and it consults `afterRead` before it sends anything. Front ends probably rely on all of these, because they are what lets a user see a plan, stop in time or undo a run.

The present `changed_only` helper drops most of that. It builds `held` and `readback` as locals that vanish on return, and it keeps its notifier to itself. Only the plan can leave it, through an optional pointer, and the parameterized test does not pass that pointer. The level 2 test says the same in its own comment: it builds a link by hand because the helper loses the notices. The missing coverage therefore comes mainly from the shape of the helper.

I want one place that holds everything a run gives back. A small struct with the plan, the two records and the recording notifier does that, and the helper takes an optional pointer to it. Calls that need only the result stay as they are. The alternative is one more optional pointer for each output, but a call that wants only the notices would then have to pass several nulls. Returning the struct together with the result would force changes on calls that have no use for it.

With that in place, the level 2 test no longer needs its own link, clock and records. It can call the helper and look for the warning among the returned notices. The expected warning text stays exactly the same, and so does the wire comparison. I can also require that its plan has two commands, matching the group command and the channel command already expected on the wire.

The most useful general check belongs in the parameterized test, since every row then gets it. After the first read, the tail starts with "I" and "V", so the planned command at position `i` must appear at `tail[i + 2]`. That ties the plan to what was really sent, including for the row that expects everything. An empty plan has to coincide with `unchanged`, and `everything` has to be true exactly where the row has no `wire` function.

The same test can examine the records without new expectations in each row. `held` must show the channel count and the selcall switch of `before`. When something was sent, `readback` must show those of `file`. In the row where the count is raised by five, for example, `held.channelCount` has to be 95 and `readback.channelCount` has to be 100. I leave `readback` unchecked in an unchanged run, because the header does not spell out clearly enough what it holds there.

Reasons need care. `PlanReason` distinguishes a differing field, an item the read did not ask, a changed count and a change that forces everything. Some commands fit more than one of these. A channel beyond the old count is both unread and governed by the count, and the header does not say which reason wins. I therefore pin `Differs` only where nothing else can apply, and elsewhere require only that a partial plan never claims `Everything`.

Field lists deserve a separate test, because they depend on grouping. If channel index 11 gets a new transmit frequency of 80.0125 and a new receive frequency of 70.0, the plan should hold one command for "C00\r" at index 11 with two fields. If the receive frequency goes to index 99 instead, there should be two commands with one field each. The present lines run neither input. I check only how many fields there are, since the header does not show how a `FieldChange` stores its key.

Option bytes and groups show the same grouping in other forms. `statEnabled` and `userScanGroup1` share option byte 0, so changing both should give one command with two fields, while `groupCalls` belongs to byte 1 and needs a command of its own. A group's hold time and its members travel in different commands, "G00,0\r" and "G00,1\r". I write the expected items in the sequence's order, which is part of what the plan promises.

`afterRead` needs both answers. When it returns true, it must have been called once, with the old values, while the radio's memory was untouched and before the second "I". When it returns false, the run must end with nothing sent after the read. Such a run is neither ok nor `unchanged`, because the radio does not hold the file, and it is not `partlyProgrammed`. A later run of the same file should still succeed, which shows that giving up leaves nothing behind.

The backup is best tested by using it. I change a group member, a memory key, a selcall code and a channel, then program `held` back by differences and compare the radio's memory with its starting state. That covers more than comparing a few members would, since a wrong value in `held` that a command carries would end up in the radio. The way back should need as many commands as the way there, because the same four items differ.

A plan can also be made without a run, from `run_read` and `plan_changes`. A caller that previews the work this way would mislead its user if the result differed from the plan of the run itself. So I read the radio, make the plan from the log, check that the memory is unchanged, and then compare command texts, reasons and field counts with the plan of a real run. I apply `as_programmed` to the file first, as the header requires.

Three new rows in the table fill gaps in the inputs. One changes two fields of a single channel, and one changes several settings and a channel together, which exercises the order of the commands and of their queries. The third puts "LR" into the radio and "RL" into the file. Both positions give the same bit pattern, so the wire after the read must be empty and `unchanged` must be true, even though the texts differ.

I leave out a few tempting cases. A lowered group count and a value too large for its command would be worth testing, but their expected results depend on verification and ordering details that still have to be checked. No existing check is dropped or loosened: the cut-off test keeps its count of 101 commands and its command names, and only obtains the plan from the new struct. The production code does not change, so these tests describe the behaviour the headers already promise.

@@ -3,6 +3,9 @@
 // first read (the model test, the level refresh, the commands of what
 // differs, then their queries) and the radio's memory afterwards, against a
 // full program of the same file into a radio that held the same before.
+// What the run hands to its caller is held to the same: the plan is what went
+// out, the record of the first read puts the radio back, and the caller can
+// end the run after that read.
 // Also: every catalogue field has the one command and query that carry it.
 #include <gtest/gtest.h>
 
@@ -106,14 +109,25 @@
     return run_program(link, 1, data, readback);
 }
 
-// Same setup as full_program, with a second record, `held`, besides the readback. Pass `plan` to
-// look at the planned commands afterwards; null leaves it out.
-RunResult changed_only(SimRadio& radio, RadioRecord data, ChangePlan* plan = nullptr) {
+// What a changed-only run hands to its caller besides its result: the plan, what the first read
+// found, what the radio holds at the end, and the notices. Each run needs a fresh one.
+struct ChangedRun {
+    ChangePlan plan;
+    RadioRecord held = default_record();
+    RadioRecord readback = default_record();
+    RecordingNotifier notes;
+};
+
+using AfterRead = std::function<bool(const RadioRecord&)>;
+
+// Same setup as full_program. Pass `run` to look at what the run handed over; null drops it. An
+// empty `afterRead` lets the run go on after its first read without asking.
+RunResult changed_only(SimRadio& radio, RadioRecord data, ChangedRun* run = nullptr, const AfterRead& afterRead = {}) {
     FakeClock clock;
-    RecordingNotifier notes;
-    RadioLink link(sim_device_factory(radio), notes, &clock);
-    RadioRecord held = default_record(), readback = default_record();
-    return run_program_changed(link, 1, data, held, readback, plan);
+    ChangedRun own;
+    ChangedRun& out = run ? *run : own;
+    RadioLink link(sim_device_factory(radio), out.notes, &clock);
+    return run_program_changed(link, 1, data, out.held, out.readback, &out.plan, afterRead);
 }
 
 // The version's first digit goes with the level passed to program_sequence: "310" with '3'. The
@@ -166,7 +180,8 @@
     // after_read and the commandsSent check both count from the start of the transcript, so the
     // commands that programmed `before` must go first.
     changed.clear_transcript();
-    const RunResult r = changed_only(changed, file);
+    ChangedRun run;
+    const RunResult r = changed_only(changed, file, &run);
     const RunResult f = full_program(full, file);
 
     EXPECT_EQ(r.ok, c.ok) << r.message;
@@ -192,6 +207,25 @@
     EXPECT_EQ(r.unchanged, c.wire && c.wire(file).empty());
     EXPECT_EQ(r.commandsSent, static_cast<int>(changed.commands().size())) << "the read's commands count too";
     if (r.ok) { EXPECT_EQ(r.totalCommands, r.commandsSent) << "the run knew how many commands it would send"; }
+
+    // The plan handed back is the one carried out: its commands, in its order, follow the "I" and
+    // "V" on the wire.
+    EXPECT_TRUE(run.plan.ok) << run.plan.what;
+    EXPECT_EQ(run.plan.everything, !c.wire);
+    EXPECT_EQ(run.plan.commands.empty(), r.unchanged);
+    if (!run.plan.commands.empty()) { ASSERT_GE(tail.size(), run.plan.commands.size() + 2); }
+    for (size_t i = 0; i < run.plan.commands.size(); i++) {
+        const PlannedCommand& p = run.plan.commands[i];
+        EXPECT_EQ(tail[i + 2], strip(p.command.text)) << i;
+        if (!run.plan.everything) { EXPECT_NE(p.why, PlanReason::Everything) << command_name(p.command); }
+    }
+    // The first record tells the radio as it was, the second as it is now.
+    EXPECT_EQ(run.held.channelCount, before.channelCount);
+    EXPECT_EQ(run.held.selcallActive, before.selcallActive);
+    if (!r.unchanged) {
+        EXPECT_EQ(run.readback.channelCount, file.channelCount);
+        EXPECT_EQ(run.readback.selcallActive, file.selcallActive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +235,15 @@
                     [](const RadioRecord& f) {
                         // Array index 11 is wire index 11, so the tail is "I", "V", the command
                         // for C11 and then the query "C11".
+                        return tail_for(f, {{"C00\r", 11}});
+                    }},
+        ChangedCase{"two fields of one channel changed",
+                    [](RadioRecord&, RadioRecord& f) {
+                        f.txFreqMHz[11] = 80.0125;
+                        f.rxFreqMHz[11] = 70.0;
+                    },
+                    [](const RadioRecord& f) {
+                        // One command carries both fields, so it goes out once.
                         return tail_for(f, {{"C00\r", 11}});
                     }},
         ChangedCase{"a group member added", [](RadioRecord&, RadioRecord& f) { f.groupMembers[0][3] = 4; },
@@ -229,6 +272,17 @@
                         t.push_back("LP");
                         return t;
                     }},
+        ChangedCase{"several settings and a channel changed",
+                    [](RadioRecord&, RadioRecord& f) {
+                        f.txFreqMHz[11] = 80.0125;
+                        f.groupMembers[0][3] = 4;
+                        put_text(f.memoryKeys[4].number, "38");
+                        f.statEnabled = 1;
+                        put_text(f.txcallCode, "2345679");
+                    },
+                    [](const RadioRecord& f) {
+                        return tail_for(f, {{"C00\r", 11}, {"G00,1\r", 0}, {"K0\r", 4}, {"M0\r", 0}, {"LT\r", 0}});
+                    }},
         ChangedCase{"the channel count raised by five", [](RadioRecord& b, RadioRecord&) { b.channelCount = 95; },
                     [](const RadioRecord& f) {
                         // The file keeps the large record's 100 channels and the radio holds 95.
@@ -248,6 +302,13 @@
         ChangedCase{"the synthesiser step changed: everything",
                     [](RadioRecord&, RadioRecord& f) { f.synthStepKHz = 5.0; }, nullptr},
         ChangedCase{"nothing changed", [](RadioRecord&, RadioRecord&) {},
+                    [](const RadioRecord&) { return std::vector<std::string>{}; }},
+        ChangedCase{"the ANI position in another order of its letters",
+                    [](RadioRecord& b, RadioRecord& f) {
+                        // Both go as the same bit pattern, so the radio holds the file already.
+                        put_text(b.aniPosition, "LR");
+                        put_text(f.aniPosition, "RL");
+                    },
                     [](const RadioRecord&) { return std::vector<std::string>{}; }},
         ChangedCase{"nothing changed on a radio without selcall",
                     [](RadioRecord& b, RadioRecord& f) { b.selcallActive = f.selcallActive = 0; },
@@ -328,8 +389,9 @@
     EXPECT_NE(radio.memory().entries(), full.memory().entries()) << "the cut-off run left the radio part-programmed";
 
     radio.clear_transcript();
-    ChangePlan plan;
-    const RunResult r = changed_only(radio, file, &plan);
+    ChangedRun run;
+    const RunResult r = changed_only(radio, file, &run);
+    const ChangePlan& plan = run.plan;
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(radio.memory().entries(), full.memory().entries());
     // Only what the cut-off run had not sent: every channel and the
@@ -349,6 +411,170 @@
     const RunResult again = changed_only(radio, file);
     EXPECT_TRUE(again.ok && again.unchanged);
     EXPECT_TRUE(after_read(radio.commands()).empty());
+}
+
+// Each planned command says why it is sent and lists just the fields that differ, so fields that
+// share a command share its entry, and fields of different commands do not.
+TEST(ChangedOnly, ThePlanListsTheDifferingFieldsOfEachCommand) {
+    struct Item {
+        const char* query;
+        int index;
+        size_t fields;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(RadioRecord& file)> change;
+        std::vector<Item> items;  // in the sequence's order: the settings, then the channels
+    };
+    const Case cases[] = {
+        {"two fields of one channel",
+         [](RadioRecord& f) {
+             f.txFreqMHz[11] = 80.0125;
+             f.rxFreqMHz[11] = 70.0;
+         },
+         {{"C00\r", 11, 2}}},
+        {"one field of each of two channels",
+         [](RadioRecord& f) {
+             f.txFreqMHz[11] = 80.0125;
+             f.rxFreqMHz[99] = 70.0;
+         },
+         {{"C00\r", 11, 1}, {"C00\r", 99, 1}}},
+        {"two options of one byte and one of the next",
+         [](RadioRecord& f) {
+             f.statEnabled = 1;
+             f.userScanGroup1 = 1;
+             f.groupCalls = 1;
+         },
+         {{"M0\r", 0, 2}, {"M0\r", 1, 1}}},
+        {"the members of one group and a time of another",
+         [](RadioRecord& f) {
+             f.groupMembers[0][3] = 4;
+             f.groupHldSec[2] = 7;
+         },
+         {{"G00,1\r", 0, 1}, {"G00,0\r", 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRadio radio = v410();
+        RadioRecord file = large_record();
+        ASSERT_TRUE(full_program(radio, file).ok);
+        c.change(file);
+        ChangedRun run;
+        const RunResult r = changed_only(radio, file, &run);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(run.plan.commands.size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); i++) {
+            const PlannedCommand& p = run.plan.commands[i];
+            EXPECT_EQ(p.command.query, read_query_named(c.items[i].query)) << p.command.text;
+            EXPECT_EQ(p.command.index, c.items[i].index) << p.command.text;
+            EXPECT_EQ(p.why, PlanReason::Differs) << plan_reason_text(p.why);
+            EXPECT_EQ(p.fields.size(), c.items[i].fields) << p.command.text;
+        }
+    }
+}
+
+// A plan made from a read alone, as for a preview, is the plan a run then carries out.
+TEST(ChangedOnly, AReadAloneGivesThePlanOfTheRun) {
+    const RadioRecord before = large_record();
+    RadioRecord file = before;
+    file.txFreqMHz[11] = 80.0125;
+    file.statEnabled = 1;
+    put_text(file.aniCode, "7654321");
+    SimRadio radio = v410();
+    ASSERT_TRUE(full_program(radio, before).ok);
+    const std::map<std::string, std::string> start = radio.memory().entries();
+
+    FakeClock clock;
+    RecordingNotifier notes;
+    RadioLink link(sim_device_factory(radio), notes, &clock);
+    RadioRecord held = default_record(), programmed = file;
+    ReadLog log;
+    ASSERT_TRUE(run_read(link, 1, before, held, &log).ok);
+    as_programmed(programmed);
+    const ChangePlan alone = plan_changes(programmed, held, log, '3');
+    ASSERT_TRUE(alone.ok) << alone.what;
+    EXPECT_EQ(radio.memory().entries(), start) << "reading and planning change nothing";
+
+    ChangedRun run;
+    ASSERT_TRUE(changed_only(radio, file, &run).ok);
+    EXPECT_EQ(alone.everything, run.plan.everything);
+    ASSERT_EQ(alone.commands.size(), run.plan.commands.size());
+    for (size_t i = 0; i < alone.commands.size(); i++) {
+        EXPECT_EQ(alone.commands[i].command.text, run.plan.commands[i].command.text);
+        EXPECT_EQ(alone.commands[i].why, run.plan.commands[i].why) << i;
+        EXPECT_EQ(alone.commands[i].fields.size(), run.plan.commands[i].fields.size()) << i;
+    }
+}
+
+TEST(ChangedOnly, TellsWhatTheReadFoundBeforeItSends) {
+    const RadioRecord before = large_record();
+    RadioRecord file = before;
+    file.txFreqMHz[11] = 80.0125;
+    SimRadio radio = v410();
+    ASSERT_TRUE(full_program(radio, before).ok);
+    const std::map<std::string, std::string> start = radio.memory().entries();
+    radio.clear_transcript();
+
+    int calls = 0;
+    ChangedRun run;
+    const RunResult r = changed_only(radio, file, &run, [&](const RadioRecord& found) {
+        calls++;
+        EXPECT_DOUBLE_EQ(found.txFreqMHz[11], before.txFreqMHz[11]);
+        EXPECT_TRUE(after_read(radio.commands()).empty()) << "only the read has gone out";
+        EXPECT_EQ(radio.memory().entries(), start);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after_read(radio.commands()), tail_for(file, {{"C00\r", 11}}));
+    // Channel 11 comes from the read-back, its neighbour from the first read.
+    EXPECT_DOUBLE_EQ(run.readback.txFreqMHz[11], 80.0125);
+    EXPECT_DOUBLE_EQ(run.readback.txFreqMHz[12], before.txFreqMHz[12]);
+}
+
+TEST(ChangedOnly, SendsNothingWhenTheCallerEndsTheRunAfterTheRead) {
+    const RadioRecord before = large_record();
+    RadioRecord file = before;
+    file.txFreqMHz[11] = 80.0125;
+    SimRadio radio = v410();
+    ASSERT_TRUE(full_program(radio, before).ok);
+    const std::map<std::string, std::string> start = radio.memory().entries();
+    radio.clear_transcript();
+
+    ChangedRun run;
+    const RunResult r = changed_only(radio, file, &run, [](const RadioRecord&) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.unchanged) << "the radio does not hold the file";
+    EXPECT_FALSE(r.partlyProgrammed);
+    EXPECT_TRUE(after_read(radio.commands()).empty());
+    EXPECT_EQ(radio.memory().entries(), start);
+    EXPECT_DOUBLE_EQ(run.held.txFreqMHz[11], before.txFreqMHz[11]) << "what was read is handed over all the same";
+
+    // The run that was given up leaves nothing behind that hinders the next.
+    const RunResult next = changed_only(radio, file);
+    EXPECT_TRUE(next.ok && !next.unchanged) << next.message;
+}
+
+// The record of the first read is the run's backup: programming it undoes the run.
+TEST(ChangedOnly, TheRecordOfTheFirstReadPutsTheRadioBack) {
+    const RadioRecord before = large_record();
+    RadioRecord file = before;
+    file.groupMembers[0][3] = 4;
+    put_text(file.memoryKeys[4].number, "38");
+    put_text(file.txcallCode, "2345679");
+    file.txFreqMHz[11] = 80.0125;
+    SimRadio radio = v410();
+    ASSERT_TRUE(full_program(radio, before).ok);
+    const std::map<std::string, std::string> start = radio.memory().entries();
+
+    ChangedRun there, back;
+    ASSERT_TRUE(changed_only(radio, file, &there).ok);
+    EXPECT_NE(radio.memory().entries(), start);
+    const RunResult r = changed_only(radio, there.held, &back);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(radio.memory().entries(), start);
+    EXPECT_EQ(there.plan.commands.size(), 4u);
+    EXPECT_EQ(back.plan.commands.size(), 4u) << "the way back differs in the same items";
 }
 
 // For failures that stop a run, programming by differences must report the same failure, message
@@ -478,13 +704,8 @@
     ASSERT_TRUE(full_program(radio, before).ok);
     ASSERT_TRUE(full_program(full, before).ok);
     radio.clear_transcript();
-    FakeClock clock;
-    RecordingNotifier notes;
-    // The link is built here rather than through changed_only because the notices are needed at
-    // the end, and that helper drops its notifier.
-    RadioLink link(sim_device_factory(radio), notes, &clock);
-    RadioRecord held = default_record(), readback = default_record(), data = file;
-    const RunResult r = run_program_changed(link, 1, data, held, readback);
+    ChangedRun run;
+    const RunResult r = changed_only(radio, file, &run);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_TRUE(full_program(full, file).ok);
     std::vector<ProgramCommand> seq;
@@ -499,10 +720,12 @@
     want.insert(want.end(), {"C99", "G02,0"});
     EXPECT_EQ(after_read(radio.commands()), want);
     EXPECT_EQ(radio.memory().entries(), full.memory().entries());
+    EXPECT_FALSE(run.plan.everything);
+    EXPECT_EQ(run.plan.commands.size(), 2u) << "the plan leaves the selcall code out too";
     bool warned = false;
     // The match is on the whole text, so a change in the wording of the notice has to be made here
     // too.
-    for (const auto& n : notes.notices)
+    for (const auto& n : run.notes.notices)
         warned = warned || n.text == "Warning, Selcall features not incorporated in this radio.";
     EXPECT_TRUE(warned) << "the level's warning, as a full program gives it";
 }
